In the level-one end-to-end test, the scripted player's taps on rotate buttons are only checked for the button being on screen. A tap that turns nothing, or moves the wrong candies, goes unnoticed until the test reports "out of moves before the win", which points at the wrong thing.

Each of these taps should be confirmed to move the candies as a turn should, unless the win begins first. When a tap goes wrong, the player runs out of moves or gets stuck, or the level fails, the failure should show the board and the turns taken.

The scripted player makes its moves through `game.TapRotateButton`, first on button 0 for the tutorial and then on whatever `BestButton` picks. The only thing asserted about each tap is its return value. In `GameRig` that value is false when the button is not on screen, so true says that the tap was delivered. It does not say that anything turned.

This matters because the loop cannot tell a refused tap from a useful one. Suppose the button is tapped but the candies stay where they are. The board is still full, so `WaitForQuietBoard` very probably reports it quiet. `BestButton` then sees the same board, picks the same button again, and `move` goes up by one.

With the present lines, a button that ignores every tap therefore produces the tutorial tap plus one tap for each `move` from 1 to 19. At `move` 20, `ASSERT_LT(move, moveLimit)` fails with "out of moves before the win". The message names the move count, although the fault is in the first tap that did nothing. A button that turns the wrong way is worse, because the player may still stumble into a win and the test passes.

The knowledge needed for a check is already in `ScoreOfTurn`. It takes a snapshot of the board and puts the candy of `nodes[k]` at the position of `nodes[(k + 1) % nodes.size()]`, then scores the resulting grid. That matches the contract in `RotateButton`, where the candy of `Nodes[k]` goes to `Nodes[k+1]` and the last goes to the first. So the player already predicts the turn but never compares the prediction with what happens.

I take that prediction out into `TurnedGrid` and let both the scoring and the new check use it. Writing the rotation a second time inside the check would let the two drift apart. The player would then choose turns by one rule and verify them by another. `ScoreOfTurn` still has to know whether a bomb or rocket is on the button, so it keeps a short loop over `button.Nodes` for `special`. The score of any given turn does not change.

The check itself is `TapTurnsBoard`, which returns a `::testing::AssertionResult`. It records the grid before the tap and the predicted grid, taps, and then waits for the live board to equal the prediction. I compare the whole grid and not only the four cells of the button, so that a turn which also disturbs a neighbouring cell is caught as well. An `AssertionResult` fits because the caller can still use `ASSERT_TRUE` and stop at the first bad move, with the explanation attached.

As an example, take a button whose nodes run clockwise from the top left and hold red, yellow, blue and green. The two rows read RY and GB. After one step along the nodes they must read GR and BY. If the tap is ignored, the rows still read RY and GB. The present assertion accepts that, while the new one fails after 15 frames and says that the tap moved no candy. If the turn goes the other way, the rows read YB and RG, and the failure says that the candies did not move one step along the nodes.

Timing needs some care. The comparison has to happen before the board starts to resolve the move, because explosions and refills would make the grid differ from the prediction for good reasons. A bomb or rocket goes off 0.3 s after a turn, and the match countdown is 0.35 s. I therefore allow `kTurnFrames`, which is 15 frames or 0.25 s at the harness's 1/60 s per frame. The loop compares before it steps, so a turn that is already done when the tap returns costs no extra frame.

A second option is to count a move event in the trace after each tap. That would show that a move was spent, but not where the candies went, so a turn in the wrong direction would pass. It would also rest on an event name that this test does not use today. Comparing grids relies only on `Board`, `Node` and `RotateButton`, which the test already reads.

There is one legitimate way for the prediction not to come true: the win may begin in the few frames around the tap, and the reward sequence then probably takes over the board. The loop in the test already treats `WinGameAndRewardedStart` as the end of play, so `TapTurnsBoard` stops waiting when that event has been raised and accepts the tap. The grid is compared first, so this only excuses a turn that is not yet in place.

A grid comparison cannot see a turn of four identical candies, since the prediction equals the starting grid. I accept that. Four equal colours around one button form a connected group of four, which is the match size the scoring assumes, so a quiet board should not contain one. Checking candy identities as well would need more than the types that `Snapshot` collects, for very little gain.

The other half of the problem is what a failure tells the reader. `Picture` writes a grid with one line per row and one letter per cell. The letters are indexed by the value of `CandyObjectType`, from 0 for `None` to 11 for `PurpleCandy`. Any larger value, such as a box or a plate, becomes `#`. `Report` adds the list of buttons turned so far and the current board, and it leaves the board out when `CurrentBoard` is null, which is one of the ways the wait can fail.

I attach `Report` to the checks where the play can go wrong: running out of moves, a board that never settles, no button to turn, a tap that does not turn, and an unexpected `LevelFail`. A button joins `turns` only after its tap is confirmed, so the list shows completed turns, and the tap's own message names the button that failed. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build these pictures.

What the test should now pin down is that every rotate-button tap in this playthrough has the effect the player planned, starting with the tutorial's button 0. That first tap deserves the same check, because the loop starts at `move` 1 on the assumption that it was the first move. The existing assertions keep their conditions. The tap's on-screen requirement moves into `TapTurnsBoard`, which fails with its own message when `TapRotateButton` returns false.

@@ -39,6 +39,22 @@
     return grid;
 }
 
+// The board as text, a line per row and a letter per cell, for a failed check
+// to show: a colour's initial, * bomb, + rocket, C colourful, S SpecialCandy4,
+// . none, # any other object.
+std::string Picture(const Grid& grid) {
+    const std::string letters = ".*+CSRYBTGOP";  // CandyObjectType's values 0 to 11
+    std::string text;
+    for (const auto& row : grid) {
+        text += "\n  ";
+        for (CandyObjectType type : row) {
+            const auto value = static_cast<std::size_t>(type);
+            text += value < letters.size() ? letters[value] : '#';
+        }
+    }
+    return text;
+}
+
 // Cells of the orthogonally connected group of grid[r][c]'s colour, marking them.
 int GroupSize(const Grid& grid, std::vector<std::vector<bool>>& seen, int r, int c) {
     seen[r][c] = true;
@@ -53,17 +69,24 @@
     return size;
 }
 
+// The board as a turn of the button leaves it, before anything explodes: the
+// candy of Nodes[k] goes to Nodes[k + 1], the last to the first.
+Grid TurnedGrid(const Board& board, const RotateButton& button) {
+    Grid grid = Snapshot(board);
+    const auto& nodes = button.Nodes;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const Node& to = *nodes[(k + 1) % nodes.size()];
+        grid[to.XIndex][to.YIndex] = nodes[k]->GetCandyObjectType();
+    }
+    return grid;
+}
+
 // How much a turn of the button would do: reds in matched groups count most,
 // any match or a special candy set off counts some, nothing scores 0.
 int ScoreOfTurn(const Board& board, const RotateButton& button) {
-    Grid grid = Snapshot(board);
-    const auto& nodes = button.Nodes;
+    const Grid grid = TurnedGrid(board, button);
     bool special = false;
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
-        const Node& to = *nodes[(k + 1) % nodes.size()];
-        grid[to.XIndex][to.YIndex] = nodes[k]->GetCandyObjectType();
-        special = special || IsSpecial(nodes[k]->GetCandyObjectType());
-    }
+    for (const Node* node : button.Nodes) special = special || IsSpecial(node->GetCandyObjectType());
     std::vector<std::vector<bool>> seen(grid.size(), std::vector<bool>(grid[0].size(), false));
     int score = special ? 50 : 0;
     for (std::size_t r = 0; r < grid.size(); ++r)
@@ -127,6 +150,40 @@
     return false;
 }
 
+// How long a tapped button may take to turn: 0.25 s, less than the 0.3 s
+// special delay and the 0.35 s countdown, so nothing has exploded yet.
+constexpr int kTurnFrames = 15;
+
+// Taps the button and waits until every candy of the board is where the turn
+// should put it; a win that begins first ends the wait as well.
+::testing::AssertionResult TapTurnsBoard(GameRig& game, int index) {
+    const Board& board = *game.CurrentBoard();
+    const Grid before = Snapshot(board);
+    const Grid turned = TurnedGrid(board, *board.RotateButtons[index]);
+    if (!game.TapRotateButton(index))
+        return ::testing::AssertionFailure() << "button " << index << " is not on screen";
+    for (int frame = 0; Snapshot(board) != turned; ++frame) {
+        if (!game.Events("WinGameAndRewardedStart").empty()) break;
+        if (frame == kTurnFrames) {
+            const Grid now = Snapshot(board);
+            return ::testing::AssertionFailure()
+                   << "the tap on button " << index
+                   << (now == before ? " moved no candy" : " did not move the candies one step along its nodes")
+                   << "\nbefore:" << Picture(before) << "\nexpected:" << Picture(turned) << "\nfound:" << Picture(now);
+        }
+        game.Step();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The buttons turned so far and the board now, for a failed check to show.
+std::string Report(const GameRig& game, const std::vector<int>& turns) {
+    std::string text = "\nbuttons turned:";
+    for (int button : turns) text += " " + std::to_string(button);
+    if (const Board* board = game.CurrentBoard()) text += "\nboard now:" + Picture(Snapshot(*board));
+    return text;
+}
+
 int CoinsEarned(const GameRig& game) {
     int sum = 0;
     for (const auto& line : game.Events("CurrencyEarned"))
@@ -146,21 +203,23 @@
     // The tutorial opens its one button after 1 s; a tap on it is the first move.
     game.RunFor(1.1);
     EXPECT_EQ(OpenButtons(*game.CurrentBoard()), std::vector<int>{0});
-    ASSERT_TRUE(game.TapRotateButton(0));
+    ASSERT_TRUE(TapTurnsBoard(game, 0)) << "at the tutorial's move";
+    std::vector<int> turns{0};
 
     // Then the player keeps taking the turn that does the most.
     const int moveLimit = 20;  // the level's
     for (int move = 1; game.Events("WinGameAndRewardedStart").empty(); ++move) {
-        ASSERT_LT(move, moveLimit) << "out of moves before the win";
-        ASSERT_TRUE(WaitForQuietBoard(game)) << "the board never settled after move " << move;
+        ASSERT_LT(move, moveLimit) << "out of moves before the win" << Report(game, turns);
+        ASSERT_TRUE(WaitForQuietBoard(game)) << "the board never settled after move " << move << Report(game, turns);
         if (!game.Events("WinGameAndRewardedStart").empty()) break;
         const int button = BestButton(*game.CurrentBoard());
-        ASSERT_GE(button, 0) << "no button to turn after move " << move;
-        ASSERT_TRUE(game.TapRotateButton(button));
+        ASSERT_GE(button, 0) << "no button to turn after move " << move << Report(game, turns);
+        ASSERT_TRUE(TapTurnsBoard(game, button)) << "at move " << move + 1 << Report(game, turns);
+        turns.push_back(button);
         game.Step();
     }
     EXPECT_GT(OpenButtons(*game.CurrentBoard()).size(), 1u);  // the tutorial opened them all
-    EXPECT_TRUE(game.Events("LevelFail").empty());
+    EXPECT_TRUE(game.Events("LevelFail").empty()) << "the level failed" << Report(game, turns);
 
     // The reward sequence, then the win panel and its coins.
     ASSERT_TRUE(game.RunUntilEvent("LevelSuccess", 1, 30.0));
